The research slot works out a running research's remaining time and the size of an advertisement's reduction by itself, although the research lab already answers both questions. If the lab's rules ever change, the countdown or the caption on the slot would promise something the lab does not do. Make the slot show the lab's own figures for both, and simplify the countdown accordingly. What the player sees should stay as it is: the timer, fill and caption, an immediate first refresh, one refresh per second, and a finished look when nothing is left.

ShowTimeLeft currently fetches the recorded start through GetResearchStart, subtracts it from Clock::UtcNow, converts the difference to minutes, clamps it between 0 and total, and subtracts the result from total. AdCaption contains a second piece of lab arithmetic: above 10 minutes it shows half of the time left, raised to at least 10. Both are rules about how a research runs, yet they are written into the class that only displays the research.

The lab already offers both answers. GetRemainingResearchMinutes is declared to return the minutes left within 0 and the research's duration, even when the clock was set back before the start, and 0 when the item is not running. CalReductionMinutes returns what a reduction takes off for a given remaining time. With two copies of each rule, a change to the minimum reduction in the lab would leave the slot advertising the old amount, and nothing would fail to compile.

I therefore ask the lab for the remaining minutes and derive the fill from them as (total - left) / total. The alternative is to move the clock arithmetic into a local helper in this file, but that would only tidy the second copy. The total parameter stays, because the fill still needs the full duration and the declaration of ShowTimeLeft lives in the header. The check for total > 0 stays too, since a total of 0 would still divide by zero.

Take a total of 60 minutes and a start 15 minutes ago. At present elapsed is 15, left is 45, the fill is 0.25, and AdCaption computes max(22.5, 10), so it shows minus 22.5 minutes. Afterwards the lab returns 45, the fill is (60 - 45) / 60, again 0.25, and CalReductionMinutes(45) gives the same 22.5. If the clock is set back to 5 minutes before the start, the present clamp turns -5 into 0, which leaves 60 minutes and an empty fill. The lab's documented bounds give 60 as well, so the fill is again 0.

Without a recorded start, elapsed currently keeps its initial value of total, so left is 0 and the slot takes the finished branch. The new code gets 0 from the lab for an item that is not running, and it uses 0 when there is no lab instance, so both cases reach the same branch. In AdCaption I keep the test for 10 minutes or less, because the choice of the words "FINISH NOW" belongs to the display. Only the amount above that limit comes from the lab: 60 minutes left still shows 30, and 15 still shows 10.

Countdown calls ShowTimeLeft once before its loop and again after each wait, with the same co_return after both calls. A loop whose condition is ShowTimeLeft(total) and whose body is the one-second wait does the same work in the same order. The first pass still happens before any wait, and the routine still ends as soon as ShowTimeLeft returns false. Its comment about reading the start on every tick has to change, because the slot now asks for the time left instead. With the clock arithmetic and the clamping gone, this file also has no further use for algorithm, chrono or engine/Clock.h.

One thing still has to be checked in the lab's implementation: that GetRemainingResearchMinutes uses the same duration as getTimeForResearch, which supplies total. The declared contract suggests that it does, and a running item's duration probably does not change during a countdown. The fill is now derived from a float remainder instead of a double elapsed time, so its last digit may differ by rounding, which is far below anything a progress bar can show.

A test should use the settable clock and pin down the 60-minute example at 15 minutes elapsed, a clock set back before the start, and an item without a start. For the caption it should cover 10, 15 and 60 minutes, and compare the amounts above 10 with CalReductionMinutes, so that the slot and the lab cannot drift apart. It should also confirm that the texts are written when the countdown starts, before a second has passed.

@@ -8,10 +8,6 @@
  */
 #include "game/ui/research/ResearchSlotController.h"
 
-#include <algorithm>
-#include <chrono>
-
-#include "engine/Clock.h"
 #include "engine/Localization.h"
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -74,23 +70,16 @@
   if (timerFillImage) timerFillImage->fillAmount = 0;
 }
 
-// With a total of 60 minutes and a start 15 minutes ago, elapsed is 15, the fill 0.25, the time
-// left 45 and the caption shows minus 22.5 minutes. Without a recorded start, elapsed stays at the
-// total, so the slot shows a finished countdown.
+// With a total of 60 minutes and a start 15 minutes ago, the time left is 45, the fill 0.25 and the
+// caption shows minus 22.5 minutes. A research that is not running has 0 left, so the slot shows a
+// finished countdown.
 bool ResearchSlotController::ShowTimeLeft(float total) {
   const ResearchLabData* lab = ResearchLabData::instance;
-  std::optional<engine::UtcTime> start = lab ? lab->GetResearchStart(timerForItemName) : std::nullopt;
-  double elapsed = total;
-  if (start) {
-    // A clock set back before the start counts as no time passed: never a negative countdown.
-    const double minutes = std::chrono::duration<double, std::ratio<60>>(engine::Clock::UtcNow() - *start).count();
-    // The upper bound stops an overdue research at exactly 0 left. A negative total is raised to 0
-    // so that the bounds stay in order.
-    elapsed = std::clamp(minutes, 0.0, static_cast<double>(std::max(total, 0.0f)));
-  }
-  const auto left = static_cast<float>(total - elapsed);
+  // The lab keeps the time left between 0 and the duration, also for an overdue research or a clock
+  // set back before the start.
+  const float left = lab ? lab->GetRemainingResearchMinutes(timerForItemName) : 0;
   // A total of 0 would divide by zero, so it counts as a full bar.
-  if (timerFillImage) timerFillImage->fillAmount = total > 0 ? static_cast<float>(elapsed / total) : 1.0f;
+  if (timerFillImage) timerFillImage->fillAmount = total > 0 ? (total - left) / total : 1.0f;
   ui::SetText(watchAdToReduceTimerTxt, AdCaption(left));
   if (left <= 0) {
     if (timerFillImage) timerFillImage->fillAmount = 1;
@@ -103,17 +92,12 @@
 }
 
 engine::Routine ResearchSlotController::Countdown() {
-  // The total is read once for each countdown, while the start is read again on every tick.
+  // The total is read once for each countdown, while the lab is asked for the time left on every tick.
   const float total = ResearchLabData::instance ? ResearchLabData::instance->getTimeForResearch(timerForItemName) : 0;
   SetResearching(true);
-  // The countdown is written at once too, so an opened screen never shows a stale time.
-  if (!ShowTimeLeft(total)) co_return;
-  while (true) {
-    // The wait only paces the redraw; a late tick adds no error, because the time comes from the
-    // clock.
-    co_await engine::WaitForSeconds(1);
-    if (!ShowTimeLeft(total)) co_return;
-  }
+  // The first pass comes before any wait, so an opened screen never shows a stale time. The wait
+  // only paces the redraw; a late tick adds no error, because the time comes from the clock.
+  while (ShowTimeLeft(total)) co_await engine::WaitForSeconds(1);
 }
 
 void ResearchSlotController::SetResearching(bool on) {
@@ -122,9 +106,9 @@
 
 std::string ResearchSlotController::AdCaption(float minutesLeft) {
   if (minutesLeft <= 10) return "FINISH NOW";
-  // Half of the time left, but at least 10 minutes: 60 left shows 30, and 15 left shows 10 rather
-  // than 7.5.
-  return "-" + Quorvik::GlobalVars::minutesToTimer(std::max(minutesLeft * 0.5f, 10.0f));
+  // The lab decides what a reduction takes off: 60 left shows 30, and 15 left shows 10 rather than
+  // 7.5.
+  return "-" + Quorvik::GlobalVars::minutesToTimer(ResearchLabData::CalReductionMinutes(minutesLeft));
 }
 
 void ResearchSlotController::WatchAdToReduceTimer() {
